Lyric lines that are sung quickly can vanish from the panel. composeLyricLine accepts a line when its characters fit the available frames, but then gives it up because the control codes or page waits do not fit, and it returns 0 with the queue cleared. Singers lose the words exactly where the music is fastest. A non-empty line that passes the character check should be shown within its frames, in a plainer form if necessary, and its planned time returned. Lines that are displayed today must keep their present bytes, and lines refused by the character check must stay refused.

composeLyricLine decides twice whether a line fits. The first check, length * 1.05 > frames, counts characters plus a small reserve and returns 0 before anything is queued. The second check comes after the layout: if planned is greater than budget, it clears the queue and returns 0. Between these two checks lies a range of lines that are accepted by their character count and then lost because of the way they were laid out.

Short lines fall into that range because of showAtOnce. It sends CLEAR, FAST_ON, ROLL_HIDE, a cursor code with its position, the text and EFFECTS_OFF, which is six bytes on top of the characters. Ten characters in 12 frames pass the first check, since they ask for 10.5, but they queue 16 bytes. The padding wait then adds nothing, planned exceeds budget, and the line is gone. The present comment above the second check describes exactly this case.

Lines over 18 characters have the same problem in the page branch, which runs below three frames per character. Its pageWait comes from an estimate: 1.08 frames per character, and one page per 12 characters. The real cost is two bytes for the opening clearFast, four for each page's clear and cursor, and the characters themselves. When time is short, the estimate leaves out part of that cost and grants waits that the line cannot afford.

Thirty characters without a page break show it well. They make pages of 18 and 12 characters, which cost 40 bytes before any wait. In 42 frames, pageWait is (42 - 32.4) / 2.5, truncated to 3, so the line takes 43 bytes and is dropped for a single frame. In 32 frames the wait comes out as 0, but the 40 bytes are still too many, so the line is dropped there as well.

I want to choose the layout from its real cost before queuing anything. The obvious alternative is to lay the line out, notice the overrun and try again in a simpler form. That does not work well here, because LedOutput can only clear its whole queue, and the queue may already hold bytes from before this line. Deciding beforehand also keeps the second check as a safety net instead of making it part of the normal path.

For short lines I add putShortLine, which goes down in steps as the spare frames shrink. With six or more spare frames it calls showAtOnce as now. With four or five it clears, turns the fast flag on and centres the text, so only the one-step reveal is lost. Below that, centring goes too, and putPlain writes the text from the left edge. The words matter more than the effect, so the effect is given up first.

putPlain uses clearFast when two frames are spare, and otherwise the single byte CLEAR_KEEP_FAST. I prefer that code to CLEAR for the one-byte case because CLEAR also switches the fast flag off, which is a poor choice for a line that is short of time. One byte is always affordable for a non-empty line: a whole frame count of at least 1.05 times the length is at least the length plus one. Therefore this last form fits whenever the first check passes.

With these steps, ten characters in 14 frames are centred and use all 14. In 12 frames they cost clearFast plus ten characters, which is exactly 12, and in 11 frames CLEAR_KEEP_FAST plus ten characters makes 11. In 16 frames or more, the output is the same showAtOnce call as before. The 19-character line that loses its closing punctuation mark goes through the same function with its 18 remaining characters, so it gains the same fallbacks.

For long lines I separate the splitting from the queuing. splitPages returns the pages under the present rules: break after a space or one of the listed marks where possible, skip spaces after such a break, and split an overlong word where the page is full. When the character after a full page is a space, the next page still begins with that space, as it does now. Tidying that up would change lines that already display, so I leave it alone.

putPages then adds up the cost of all the pages. If the estimated waits fit the spare frames, they stay as they are, which keeps today's bytes for every paged line that is displayed now. If they do not fit, the spare frames are divided by the number of pages, the last page included. The last page still has no wait of its own, but the padding at the end of composeLyricLine gives it its share. The 30 characters in 42 frames then get a wait of 1 and one frame of padding.

If the pages do not fit even without waits, putPages hands the whole text to putPlain, and the part beyond the panel's 18 positions scrolls in without gaps. Thirty characters in 32 frames become clearFast plus 30 characters, which is exactly 32. This goes by quickly, but scrolling the rest behind the first 18 characters is already how the roomier layouts work, and it shows the words that are missing today. Dropping only some pages would be worse, because it would leave half a sentence on the panel.

The call to putPages has to come before the long-line block, because that block opens with its own clearFast, and in the tightest case those two bytes are one too many. Nineteen characters in 20 frames can afford only a single control byte. The condition frames < 3 * length selects the same lines as a perCharacter below 3, so the fixed-timing branch can become the plain else, and the old page loop disappears from the method.

The second check stays in place. An empty line in zero frames passes the first check, and even one blanking byte is too much for it, so it still returns 0. An empty line with one to five frames now blanks the panel, where today it is given up. The comment above that check has to change, because its ten-character example no longer ends there. On the calling side, the lyric step passes the phrase's time span to composeLyricLine and keeps the returned milliseconds, so it now gets a real planned time for these lines where it used to get 0.

Tests should pin down both sides of each boundary. Ten characters in 11, 12, 14 and 16 frames cover the four short forms, and the 30-character line in 32, 42 and 44 frames covers scrolling, shared waits and the untouched estimate. Each case should check that the bytes queued equal the frame count and that the returned time is not 0. A line that the character check refuses must still return 0 and queue nothing, and some bytes queued beforehand should still be there after a tight line has been added.

@@ -1,6 +1,7 @@
 // Lyric lines timed to the music, the fillers between them, and the praise after the last one.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "klavex/display/composer/led_composer.h"
 #include "klavex/display/composer/led_notes.h"
@@ -16,6 +17,7 @@
 // composeLyricLine and fillGap turn milliseconds into a budget and a frame count, lay out their
 // bytes, then compare the time queued with the budget and clear the queue on an overrun. Frames
 // per character decide how a long line is shown; the length of the pause decides the filler.
+// A lyric line short of frames gives up its effects and waits before it is given up itself.
 // song.firstFillerDone carries over from gap to gap, so the note glyphs are loaded by the first
 // long one only. praise works in proportions of its time and makes no such comparison.
 constexpr const char *midSongFillers[] = {"TAKE A BREAK...", "ENJOY THE MUSIC!", "TAKE A BREATHER...",
@@ -36,6 +38,90 @@
 // The character found here stays at the end of its page; the next page starts after it.
 bool isPageBreak(char c) {
     return c == ' ' || c == '.' || c == ',' || c == '!' || c == '?' || c == ')' || c == '-';
+}
+
+// Control bytes that come on top of a text's own characters, by the way it is shown.
+constexpr int clearFastBytes = 2; // CLEAR, FAST_ON
+constexpr int centeredBytes = 4;  // those two, SET_CURSOR and its position
+constexpr int atOnceBytes = 6;    // those four, ROLL_HIDE and EFFECTS_OFF
+
+// The text from the left edge, scrolling once the panel is full. With a single frame to spare only
+// the blanking byte is sent; CLEAR would switch the fast flag off as well.
+void putPlain(LedOutput &out, std::string_view text, int frames) {
+    if (frames - static_cast<int>(text.size()) >= clearFastBytes)
+        out.clearFast();
+    else
+        out.put(CLEAR_KEEP_FAST);
+    out.putText(text);
+}
+
+// A text of up to 18 characters in the best form its frames allow: in one step, then centred but
+// written character by character, then from the left edge.
+void putShortLine(LedOutput &out, std::string_view text, int frames) {
+    const int spare = frames - static_cast<int>(text.size());
+    if (spare >= atOnceBytes) {
+        out.showAtOnce(text);
+    } else if (spare >= centeredBytes) {
+        out.clearFast();
+        out.putCentered(text);
+    } else {
+        putPlain(out, text, frames);
+    }
+}
+
+// Pages of up to 18 characters, broken after a space or punctuation where possible.
+std::vector<std::string_view> splitPages(std::string_view text) {
+    std::vector<std::string_view> pages;
+    while (text.size() > PANEL_POSITIONS) {
+        // A word longer than the panel is split where the page is full.
+        std::size_t length = PANEL_POSITIONS;
+        std::size_t next = PANEL_POSITIONS;
+        if (text[PANEL_POSITIONS] != ' ') {
+            for (std::size_t k = PANEL_POSITIONS - 1; k >= 1; --k) {
+                if (isPageBreak(text[k])) {
+                    length = k + 1;
+                    // The character after a full page is no space, so the search ends there at
+                    // the latest.
+                    next = text.find_first_not_of(' ', length);
+                    break;
+                }
+            }
+        }
+        pages.push_back(text.substr(0, length));
+        text.remove_prefix(next);
+    }
+    pages.push_back(text);
+    return pages;
+}
+
+// A text of more than 18 characters page by page, or scrolled when the pages do not fit the frames
+// even without waits.
+void putPages(LedOutput &out, std::string_view text, int frames) {
+    const std::vector<std::string_view> pages = splitPages(text);
+    const int pageCount = static_cast<int>(pages.size());
+    int needed = clearFastBytes;
+    for (std::string_view page : pages)
+        needed += centeredBytes + static_cast<int>(page.size());
+    const int spare = frames - needed;
+    if (spare < 0) {
+        putPlain(out, text, frames);
+        return;
+    }
+    // The estimate takes 12 characters for a page. Where it asks for more than there is, the pages
+    // share the spare frames equally: 30 characters on two pages in 42 frames wait 1, not 3.
+    const double length = static_cast<double>(text.size());
+    int pageWait = static_cast<int>((frames - 1.08 * length) / (length / 12.0));
+    if (pageWait * (pageCount - 1) > spare)
+        pageWait = spare / pageCount;
+    out.clearFast();
+    for (int i = 0; i < pageCount; ++i) {
+        out.clearFast();
+        out.putCentered(pages[i]);
+        // The last page gets no wait of its own; the padding at the end of composeLyricLine
+        // holds it.
+        if (i + 1 < pageCount)
+            out.wait(pageWait);
+    }
 }
 
 } // namespace
@@ -54,13 +140,16 @@
         return 0;
 
     // An empty line also comes this way, which blanks the panel and keeps zero out of the
-    // divisions by length below.
+    // divisions by length, both below and in putPages.
     if (length <= PANEL_POSITIONS) {
-        out.showAtOnce(text);
+        putShortLine(out, text, frames);
     } else if (length == 19 && std::string_view("?!.,:\"'").find(text.back()) != std::string_view::npos) {
         // Only the closing punctuation mark is over the panel's 18 positions, so it is dropped and
         // the line needs no scrolling.
-        out.showAtOnce(std::string_view(text).substr(0, PANEL_POSITIONS));
+        putShortLine(out, std::string_view(text).substr(0, PANEL_POSITIONS), frames);
+    } else if (frames < 3 * length) {
+        // Too fast for a readable scroll, so the line is shown in pages where they fit.
+        putPages(out, text, frames);
     } else {
         // More frames per character buy a slower reveal of the first 18 characters. A line of 30
         // in 200 frames has 6.67, so it is wiped in with a gap of 1.
@@ -83,49 +172,13 @@
             out.put(length % 2 == 1 ? WIPE_RIGHTWARD : WIPE_LEFTWARD, 6, 0);
         } else if (perCharacter >= 4) {
             out.putText(head);
-        } else if (perCharacter >= 3) {
+        } else {
             // The timing is fixed here: with a gap of 2 each remaining character costs three
             // frames, so 30 characters take 71 frames in all, within the 90 or more available.
             out.putText(head);
             out.wait(12);
             out.putText(rest, 2);
             out.wait(3);
-            scrollRest = false;
-        } else {
-            // Pages of up to 18 characters, broken after a space or punctuation where possible.
-            const int pageWait = static_cast<int>((frames - 1.08 * length) / (length / 12.0));
-            std::size_t position = 0;
-            while (position < text.size()) {
-                std::string_view remaining = std::string_view(text).substr(position);
-                out.clearFast();
-                if (remaining.size() <= PANEL_POSITIONS) {
-                    // The last page gets no wait of its own; the padding at the end of the method
-                    // holds it.
-                    out.putCentered(remaining);
-                    break;
-                }
-                std::string_view page = remaining.substr(0, PANEL_POSITIONS);
-                std::size_t next = position + PANEL_POSITIONS;
-                if (remaining[PANEL_POSITIONS] != ' ') {
-                    std::size_t cut = std::string_view::npos;
-                    for (std::size_t k = page.size() - 1; k >= 1; --k) {
-                        if (isPageBreak(page[k])) {
-                            cut = k;
-                            break;
-                        }
-                    }
-                    // A word longer than the panel is split where the page is full.
-                    if (cut != std::string_view::npos) {
-                        page = page.substr(0, cut + 1);
-                        next = position + cut + 1;
-                        while (next < text.size() && text[next] == ' ')
-                            ++next;
-                    }
-                }
-                out.putCentered(page);
-                out.wait(pageWait);
-                position = next;
-            }
             scrollRest = false;
         }
         if (scrollRest) {
@@ -149,8 +202,8 @@
     // the layout is already longer.
     out.wait(frames - queued());
     const double planned = queued() * out.msPerFrame();
-    // The first test counts characters, not control bytes. Ten characters in 12 frames pass it,
-    // but showAtOnce queues 16 bytes, so the line is given up here.
+    // The layouts keep to the frame count. What is left for this test is an empty line in less
+    // than one frame, where even the byte that blanks the panel is too much.
     if (planned > budget) {
         out.clear();
         return 0;
